The checks of which movie stands for a project can miss a fault. An extra object at the root goes unnoticed by `chosenOf`, and the damaged-movies test reads the first object even when there is none. Both faults should show up as ordinary check failures.

`chosenOf` answers the path of `objects[0]` and relies on its comment that a single project gives the root at most one object. Nothing in `chosenOf` verifies that assumption. If the root wrongly passed up all of a project's movies, `chosenOf` would drop all but the first, and any comparison that expects the first movie would still pass. The damaged-movies test has the opposite weakness. It does check that `objects.size()` is 1, but `CHECK` lets the test continue after a failure, so with an empty list `objects[0]` calls through the null sequence of an `OBMediaObjectList`.

Take a project with `a.mov` and `b.mov`, both 1280 wide, and suppose the root lists both. Today `chosenOf` gives `PROJECTS/P/Shared Items/a.mov`, exactly what a correct root gives. If every object is reported, the result is `PROJECTS/P/Shared Items/a.mov, PROJECTS/P/Shared Items/b.mov`, which no longer equals a single path. For an empty list in the damaged-movies test, the comparison sees `-` instead of `PROJECTS/P/Shared Items/b.mov` and fails without indexing anything.

I could add a size check inside `chosenOf` and turn the one in the test into `REQUIRE`. That would leave two ways of asking the same question, and a failure would show a count rather than the surplus files. One text that names every object covers the number and the identity at once, and both places can share it. The damaged-movies test loses nothing by this, because equality with one path implies exactly one object, and the abbreviated path stands for the same file in the home's project library.

The separator has to depend on the position in the list rather than on whether the text so far is empty. Otherwise a first object with an empty path would vanish from the result. Lists of zero or one object give the same text as before, so the existing expectations of `chosenOf` remain valid.

@@ -38,6 +38,19 @@
     return OBMediaObjectList(objects);
 }
 
+/// The files of all `objects`, in order, with folders abbreviated; "-" for an empty list. One object too many thus
+/// fails a comparison with a single path.
+std::string representedFiles(const SourceMachine& machine, const OBMediaObjectList& objects)
+{
+    std::string files;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (index > 0)
+            files += ", ";
+        files += machine.abbreviated(objects[index]->path().string());
+    }
+    return objects.empty() ? "-" : files;
+}
+
 /// Which movie of a project with these, in this order, stands for it at the root; "-" for none.
 std::string chosenOf(const std::vector<std::pair<const char*, std::optional<Size>>>& movies)
 {
@@ -51,8 +64,8 @@
     }
     const auto source = machine.makeSource();
     const OBMediaObjectList objects = machine.load(*source).rootMediaGroup->mediaObjects();
-    // With a single project the root holds at most one object, its representative.
-    return objects.empty() ? "-" : machine.abbreviated(objects[0]->path().string());
+    // With a single project the root should hold at most one object, its representative; any other is reported too.
+    return representedFiles(machine, objects);
 }
 
 } // namespace
@@ -141,8 +154,7 @@
     machine.projects().project("P").damagedMovie("a.mov").movie("b.mov", 16, 16).movieWithBytes("c.mov", "no movie");
     const auto source = machine.makeSource();
     const OBMediaObjectList objects = machine.load(*source).rootMediaGroup->mediaObjects();
-    CHECK(objects.size() == 1);
-    CHECK(objects[0]->path().string() == machine.projects().path("P/Shared Items/b.mov"));
+    CHECK(representedFiles(machine, objects) == "PROJECTS/P/Shared Items/b.mov");
 }
 
 TEST_CASE("the root's objects follow its children: one a project, all of a folder's, none of a project library's")
